The column-fit tests expect every column's content to stop at 260 pixels. The fit, however, also lets a grid mark a column whose values are read whole, such as a file name, where the end tells one file from another. The fixture cannot state the right width for such a column. Please cover this: a long name marked as read whole gets its full width, the same name in an unmarked column stays at the readable width, and marking a column of short values does not widen it.

The fixture's expectation lives in `esperada`. It takes `sizeHintForColumn(c)`, limits it with `std::min` to 260, and returns the larger of that and `larguraTitulo(&grade, c)`. The limit applies to every column index, because nothing in the function distinguishes one column from another. That is right for a column that only went through `ajustaColunas`, since long texts are meant to be held to a readable width.

The header also declares `colunaInteira`, which marks a column whose values are read whole. For such a column `ajustaColunas` is documented to give the width of the widest measured value, without the readable width. If a test marked a column holding a long name and then called `confere`, the fixture would demand 260 and reject the documented width. So the expectation has to learn about marked columns before any useful test of them can be written.

I keep the set of marked columns in the fixture, as `inteiras`, and let `esperada` skip the limit for a column in that set. The alternative is to leave `esperada` alone and compare the marked column by hand in its own test. That would stop such a test from using `confere`, which walks all the columns, and the walk is valuable here because marking one column must not release the others. The 260 becomes `larguraLegivel`, since both the expectation and the new tests need the same number.

Two example values show the difference. Suppose the measured content is 400 pixels and the caption needs 40. The present lines compute `min(400, 260)` and expect 260. The new lines still expect 260 for an unmarked column, but 400 for one in `inteiras`. With measured content of 60 and the same caption, the present lines expect 60, and the new lines expect 60 whether or not the column is marked. An empty `inteiras` therefore leaves every existing expectation as it is.

The order of calls matters. The header requires the grid to have been given to `ajustaColunas` before `colunaInteira` is called, so each test fits once first. The header does not say whether `colunaInteira` resizes the column at once; it says that `ajustaColunas` gives the width. The helper `leInteira` therefore marks the column, records it in `inteiras`, and fits again, so the tests do not depend on an immediate resize. This relies on a repeated fit keeping the mark, which is how I read the header, though the implementation is still worth checking on that point.

The long value needs some care too. It must be wider than 260 pixels, or the limit would never come into play, so the first test asserts this with `fontMetrics()` before it checks anything else. It should also stay narrower than the grid itself, because a table view's size hint may take wrapping into account for very wide texts. A name of 60 characters without spaces probably meets both conditions in an ordinary default font. I avoid combining it with an enlarged font for the same reason.

The tests should pin down three things. A long name in an ordinary column gives exactly `larguraLegivel`, which makes the limit explicit instead of leaving it inside the computed expectation. With the same name in columns 0 and 3 and only column 0 marked, column 0 is wider than the name's own advance while column 3 stays at `larguraLegivel`. Finally, marking column 1, whose values are short, leaves its width equal to the one from the first fit. That last case guards against a marked column being stretched to some fixed generous width.

Everything stays inside the fixture and its tests. The only new include is `QSet`, from the Qt library that the file already uses. The comment above `esperada` has to mention the readable width and its exception, because the function now treats two kinds of column differently.

@@ -1,6 +1,7 @@
 #include "ui/base/AjusteColunas.h"
 #include <QFont>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
         grade.resize(900, 400);
     }
 
-    // What the fit gives a column when every measured cell is laid out.
+    // What the fit gives a column when every measured cell is laid out: its
+    // widest value, held to the readable width unless it is read whole.
     int esperada(int c)
     {
-        const int conteudo = std::min(static_cast<QAbstractItemView&>(grade).sizeHintForColumn(c), 260);
+        const int medida = static_cast<QAbstractItemView&>(grade).sizeHintForColumn(c);
+        const int conteudo = inteiras.contains(c) ? medida : std::min(medida, larguraLegivel);
         return std::max(kel::ui::larguraTitulo(&grade, c), conteudo);
     }
 
@@ -51,6 +54,17 @@
             EXPECT_EQ(grade.columnWidth(c), esperada(c)) << quando << ", coluna " << c;
     }
 
+    // Marks a column of the fitted grid as read whole and fits it again.
+    void leInteira(int c)
+    {
+        kel::ui::colunaInteira(&grade, c);
+        inteiras.insert(c);
+        kel::ui::ajustaColunas(&grade);
+    }
+
+    static constexpr int larguraLegivel = 260;
+    const QString nomeLongo = QStringLiteral("retorno_cobranca_liquidacao_baixa_protesto_0000123456789.ret");
+    QSet<int> inteiras;
     QStandardItemModel modelo;
     QTableView grade;
 };
@@ -77,4 +91,34 @@
     EXPECT_GT(grade.columnWidth(0), antes);
 }
 
+TEST_F(AjusteColunasTest, TextoLongoFicaNaLarguraLegivel)
+{
+    ASSERT_GT(grade.fontMetrics().horizontalAdvance(nomeLongo), larguraLegivel);
+    modelo.setData(modelo.index(180, 0), nomeLongo);
+    kel::ui::ajustaColunas(&grade);
+    confere("texto longo");
+    EXPECT_EQ(grade.columnWidth(0), larguraLegivel);
+}
+
+TEST_F(AjusteColunasTest, ColunaInteiraRecebeALarguraDoValorMaisLargo)
+{
+    // The same long name in two columns, only one of them read whole.
+    modelo.setData(modelo.index(180, 0), nomeLongo);
+    modelo.setData(modelo.index(180, 3), nomeLongo);
+    kel::ui::ajustaColunas(&grade);
+    leInteira(0);
+    confere("coluna inteira");
+    EXPECT_GT(grade.columnWidth(0), grade.fontMetrics().horizontalAdvance(nomeLongo));
+    EXPECT_EQ(grade.columnWidth(3), larguraLegivel);
+}
+
+TEST_F(AjusteColunasTest, ColunaInteiraDeValoresCurtosNaoAlarga)
+{
+    kel::ui::ajustaColunas(&grade);
+    const int antes = grade.columnWidth(1);
+    leInteira(1);
+    confere("coluna inteira de valores curtos");
+    EXPECT_EQ(grade.columnWidth(1), antes);
+}
+
 } // namespace
